The administrator tests leave gaps in what they promise about the store. Reading one stored property of an item or folder has no case here. When a removed mailbox is described or an online copy is refused, the tests accept any ComError, although administrators act on the number and text. After a mailbox removal, lookups by item number and Message-ID are not checked, and neither is the order of matches after a move. The copy test would also miss a refused copy that overwrote its target. Please cover these cases without weakening any existing check.

These tests are about the operations an administrator runs on a store, and most of them check results closely. The weak spots are on the failure side and in what is left behind after a change. I want to tighten those spots, and add the one missing case, with expectations that the store's documented contract already supports.

The clearest weakness is `EXPECT_THROW(..., ComError)`. Every store failure is a `ComError`, so this form only says that something went wrong. It is used for `Describe` on the removed mailbox and its folders, and for both refused calls of `CopyDatabaseOnline`. The second `RemoveMailbox` does better, because it catches the error and compares `error.number()` with `kStoreNotFound`, but it needs a whole try block for that.

Take the copy onto an existing target as an example. If `CopyDatabaseOnline` failed there with `kStoreNotFound`, 0x80047001, the present assertion would pass, since the type is right. The documented number is `kStoreDatabaseError`, 0x80047016, so a comparison of numbers fails on the same behaviour. An operator's script or a log line depends on that difference.

I therefore want a small helper that runs a callable and returns the `ComError` it throws. Repeating the existing try block at each place would work too, but it costs seven lines per check and hides the expectation in the catch clause. A helper that returned only the number would be shorter still, but the copy failures are also documented to name the failing file, so I need the description as well.

The helper must not loosen anything. It catches `ComError` only, so an exception of another type still escapes and fails the test. When nothing is thrown it calls `ADD_FAILURE` and returns a `ComError` with number 0, which equals neither of the store numbers compared here, so the comparison fails too. The "removed twice" text stays as the message of the second-removal check, so a failure there is still easy to recognise.

For the two refused copies I check the number and that the description contains the name of the file at fault: `copy.db` when the target exists, and `missing.db` when the source does not. I match only the file name and not the whole sentence, because the contract says the file is named but does not fix the wording around it. The existing check that a failed copy leaves no `other.db` stays where it is.

There is a second gap in the copy test. The source holds one item, "Live", when it is copied, and it still holds one item when the second copy is attempted. If that second call overwrote `copy.db` and then threw, the reopened copy would still list exactly one item called "Live", and every present assertion would pass.

Delivering a second message, "Later", between the two calls closes this gap. The source then has two items, so an overwritten copy would list two and fail the existing `ASSERT_EQ(1u, items.size())`. The same delivery also shows that the copy is one state of the source and does not follow it afterwards. I also remember the number and URL of the live item, so that the copy can be asked for the item by the number the source gave. A copy that renumbered its items would break an administrator's notes without any other sign.

The mailbox removal test has a similar blind spot. It counts items per mailbox and describes URLs, but it never uses the lookups by number or by Message-ID after the removal. A removal that left a stale entry behind either lookup could satisfy those checks. I give all six messages in the test the same Message-ID, four in the neighbours and two in the mailbox to be removed. The lookup must then find six URLs before the removal and exactly the four neighbours' URLs after it.

The order of those four is known too, because matches come in the order the items entered the store, and the loop delivers to the neighbours in a fixed sequence. Comparing the whole vector `kept` therefore checks completeness, absence of leftovers and order at once. The number of the "Gone" item gets the same treatment: it resolves to its URL before the removal and to `std::nullopt` afterwards. I do this check before the mailbox is created again, so it says nothing about whether numbers are ever reused. `CountMailboxItems` on the missing mailbox is documented to fail with `kStoreNotFound`, and that belongs beside the second removal. After the mailbox is created again, its old subfolder must still be missing, since a new mailbox gets only the standard folders.

For Message-ID matches, the table in the first test has two items with the same identifier, `second` and `copy`, and both are still in the Inbox. An implementation that ordered matches by URL or by folder could pass that. Moving `second` to Drafts and looking up `b@example.net` again separates the order of arrival in the store from an order by folder creation, where Inbox comes before Drafts: the expected result is the moved URL first and then `copy`, because a move does not change when an item came into the store.

`StoredProperty` needs a case of its own. I write the property through an opened record instead of relying on one that delivery creates, because I would have to check which of the message's properties are stored and which are computed. The test uses a name of its own, `urn:example:Note`, sees `std::nullopt` before it is written, and reads the text "checked" back under a different letter case. It does this for an item and for the Inbox folder, since both are promised, and `SCOPED_TRACE` shows which one failed. A URL with nothing at it must give `kStoreNotFound`, which is a different answer from `std::nullopt` for a property that is merely absent.

Nothing outside the tests has to change. The record and field interfaces arrive through the store's header, and `HasSubstr` comes from gmock, which is already in use, so no include is needed. The comment at the top lists what the tests cover, so it should mention stored properties as well. I have not run any of this. The expectation I would watch first is the property written on the folder, because it assumes that an existing folder opens for writing just as an item does, which the record interface probably guarantees.

@@ -1,5 +1,5 @@
 // The administrator's store operations: items by number and Message-ID,
-// listing details, removing one mailbox among others, and online copies.
+// listing details, stored properties, removing one mailbox among others, and online copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::MessageBuilder;
 using testing::StoreTest;
+
+// The ComError that the call throws; a test failure and number 0 when it throws none.
+template <typename Call>
+ComError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ComError was thrown";
+  return ComError(0, "");
+}
 
 // The fixture reuses StoreTest's store and helpers unchanged.
 class StoreAdminTest : public StoreTest {};
@@ -55,6 +68,10 @@
     // A lookup also matches without the angle brackets, and matches are listed in delivery order.
     EXPECT_EQ(c.urls, store_->FindItemsByMessageId(c.message_id));
   }
+
+  const std::string moved_later = store_->MoveItem(second, Url("Drafts"));
+  EXPECT_THAT(store_->FindItemsByMessageId("b@example.net"), ElementsAre(moved_later, copy))
+      << "a moved item keeps its place among the matches";
 }
 
 TEST_F(StoreAdminTest, ListingsGiveSizeAndDate) {
@@ -70,15 +87,39 @@
   EXPECT_EQ(std::nullopt, items[1].date);
 }
 
+TEST_F(StoreAdminTest, StoredPropertiesAreReadFromItemsAndFolders) {
+  const std::string item = Deliver(MessageBuilder().Subject("P").Build());
+  for (const std::string& url : {item, Url("Inbox")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(std::nullopt, store_->StoredProperty(url, "urn:example:note"));
+    const std::unique_ptr<Record> record = OpenRecord(url);
+    Fields& fields = record->GetFields();
+    fields.Item("urn:example:Note")->SetValue(Variant::Text("checked"));
+    fields.Update();
+    // The name is found whatever its letter case.
+    EXPECT_EQ(std::optional<Variant>(Variant::Text("checked")), store_->StoredProperty(url, "URN:example:note"));
+  }
+  // Nothing at the URL is an error, unlike a property that is merely absent.
+  const std::string missing = Url("Inbox/Missing.EML");
+  EXPECT_EQ(kStoreNotFound, ErrorOf([&] { store_->StoredProperty(missing, "urn:example:note"); }).number());
+}
+
 TEST_F(StoreAdminTest, RemovingAMailboxLeavesItsNeighboursWhole) {
   // Names that sort right beside alice's URL keys, before and after its "/".
   for (const char* user : {"alice-x", "alice.x", "alice0", "alicf"}) store_->AddMailbox(kDomain, user);
+  // Every message has the same Message-ID, so that a lookup by it spans all the mailboxes.
+  const std::string shared_id = "<shared@example.net>";
+  std::vector<std::string> kept;
   for (const char* user : {"alice-x", "alice.x", "alice0", "alicf"}) {
-    store_->Deliver(MailStore::FolderUrl(kDomain, user, "Inbox"), MessageBuilder().Subject("Kept").Build());
+    kept.push_back(store_->Deliver(MailStore::FolderUrl(kDomain, user, "Inbox"),
+                                   MessageBuilder().Header("Message-ID", shared_id).Subject("Kept").Build()));
   }
-  Deliver(MessageBuilder().Subject("Gone").Build());
+  const std::string gone = Deliver(MessageBuilder().Header("Message-ID", shared_id).Subject("Gone").Build());
+  const int64_t gone_id = store_->ListItems(Url("Inbox")).at(0).id;
   store_->AddFolder(Url("Inbox/Sub"));
-  Deliver(MessageBuilder().Subject("Deep").Build(), "Inbox/Sub");
+  Deliver(MessageBuilder().Header("Message-ID", shared_id).Subject("Deep").Build(), "Inbox/Sub");
+  EXPECT_EQ(gone, store_->ItemUrlById(gone_id));
+  EXPECT_EQ(6u, store_->FindItemsByMessageId(shared_id).size());
   // "ALICE" finds kUser's mailbox, so the user lookup ignores letter case. The count of 2 includes
   // the item in Inbox/Sub.
   EXPECT_EQ(2, store_->CountMailboxItems(kDomain, "ALICE"));
@@ -93,16 +134,16 @@
   EXPECT_THAT(users, ElementsAre("alice-x", "alice.x", "alice0", "alicf"));
   for (const std::string& url : {MailStore::MailboxUrl(kDomain, kUser), Url("Inbox"), Url("Inbox/Sub")}) {
     // The mailbox and both of its folders are gone, so Describe throws for each.
-    EXPECT_THROW(store_->Describe(url), ComError) << url;
+    EXPECT_EQ(kStoreNotFound, ErrorOf([&] { store_->Describe(url); }).number()) << url;
   }
-  try {
-    store_->RemoveMailbox(kDomain, kUser);
-    ADD_FAILURE() << "removed twice";
-  } catch (const ComError& error) {
-    // A second removal fails with kStoreNotFound instead of passing silently.
-    EXPECT_EQ(kStoreNotFound, error.number());
-  }
+  // A second removal fails with kStoreNotFound instead of passing silently, and so does a count.
+  EXPECT_EQ(kStoreNotFound, ErrorOf([&] { store_->RemoveMailbox(kDomain, kUser); }).number()) << "removed twice";
+  EXPECT_EQ(kStoreNotFound, ErrorOf([&] { store_->CountMailboxItems(kDomain, kUser); }).number());
+  // Neither lookup finds a removed item; the neighbours' items are all still found.
+  EXPECT_EQ(std::nullopt, store_->ItemUrlById(gone_id));
+  EXPECT_EQ(kept, store_->FindItemsByMessageId(shared_id));
   store_->AddMailbox(kDomain, kUser);
+  EXPECT_EQ(kStoreNotFound, ErrorOf([&] { store_->Describe(Url("Inbox/Sub")); }).number());
   EXPECT_EQ(0, store_->CountMailboxItems(kDomain, kUser)) << "a new mailbox of that name starts empty";
 }
 
@@ -110,24 +151,36 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "varnolt-backup-XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(pattern.data()));
   const std::string dir = pattern;
+  const std::string inbox = MailStore::FolderUrl("example.com", "alice", "Inbox");
+  std::string live_url;
+  int64_t live_id = 0;
   {
     auto store = MailStore::Open(dir + "/store.db");
     store->AddMailbox("example.com", "alice");
-    store->Deliver(MailStore::FolderUrl("example.com", "alice", "Inbox"), MessageBuilder().Subject("Live").Build());
+    live_url = store->Deliver(inbox, MessageBuilder().Subject("Live").Build());
+    live_id = store->ListItems(inbox).at(0).id;
     // IsSqliteDatabase confirms that the store file is an SQLite database while it is open.
     EXPECT_TRUE(IsSqliteDatabase(dir + "/store.db"));
     // The source stays open, with its write-ahead log, while it is copied.
     CopyDatabaseOnline(dir + "/store.db", dir + "/copy.db");
+    // The source moves on, so a copy that was overwritten after all would hold two items.
+    store->Deliver(inbox, MessageBuilder().Subject("Later").Build());
     // The target now exists, so a second copy to it is refused. A missing source also throws.
-    EXPECT_THROW(CopyDatabaseOnline(dir + "/store.db", dir + "/copy.db"), ComError);
-    EXPECT_THROW(CopyDatabaseOnline(dir + "/missing.db", dir + "/other.db"), ComError);
+    // Each error names the file at fault.
+    const ComError refused = ErrorOf([&] { CopyDatabaseOnline(dir + "/store.db", dir + "/copy.db"); });
+    EXPECT_EQ(kStoreDatabaseError, refused.number());
+    EXPECT_THAT(refused.description(), HasSubstr("copy.db"));
+    const ComError missing = ErrorOf([&] { CopyDatabaseOnline(dir + "/missing.db", dir + "/other.db"); });
+    EXPECT_EQ(kStoreDatabaseError, missing.number());
+    EXPECT_THAT(missing.description(), HasSubstr("missing.db"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/other.db")) << "a failed copy leaves nothing";
   }
   // With create_if_missing false, opening fails unless the copy really exists.
   auto copy = MailStore::Open(dir + "/copy.db", /*create_if_missing=*/false);
-  const auto items = copy->ListItems(MailStore::FolderUrl("example.com", "alice", "Inbox"));
+  const auto items = copy->ListItems(inbox);
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ("Live", items[0].subject);
+  EXPECT_EQ(live_url, copy->ItemUrlById(live_id)) << "a copy keeps the numbers";
   // A file that does not exist is not reported as a database.
   EXPECT_FALSE(IsSqliteDatabase(dir + "/missing.db"));
   std::filesystem::remove_all(dir);
